The physics sync tests repeat the same setup wherever a body must move only as told: build a box, look up its rigidbody, switch its gravity off. The force and impulse cases also run one after another through stored callbacks, with a destroy and a spare frame between them only to keep the boxes apart, and the component lifetime test looks up one collider again and again. This hides what each test is about. State the weightless setup once, let the force and impulse cases run side by side, and keep each existing check with its expected value and tolerance.

Several tests here need a box that gravity does not pull, because they measure motion that the test itself causes. Each of them spells that out in three steps: call `makeBox`, fetch the `Rigidbody2D` with `getComponent`, then call `setGravityScale(0)`. The sequence occurs six times across five tests, twice of them in `ForcesImpulsesMassAndDamping`. It says nothing specific to any of those tests, yet it stands in front of the settings that do matter, such as a velocity or a damping value.

The cause is that `PhysicsSyncTest` is an empty subclass of `PhysicsFixture`. The shared fixture offers a dynamic box that falls, which is right for tests about landing and contacts, but there is no counterpart for a box that only moves when told. The empty class is the natural home for one, since the need belongs to these tests and the shared fixture can stay as it is.

I give that class a helper, `makeWeightlessBody`, which builds the box, sets its gravity scale to 0 and returns the rigidbody. I return the body and not the node because all six places go on to configure or read the body, and some never need the node again. Where a test does need it, `body->node()` gives it directly, whereas going from node to body would bring back the `getComponent` call I want to be rid of.

The helper takes a position and an optional name, with "box" as the default, the same name that `makeBox` uses. It leaves out the layer because each of the six places uses layer 0. The name has to stay adjustable, since the ancestor test numbers its items and the damping part calls its box "damped". I pass it as a const reference and let `makeBox` take its own copy, so no further include is needed.

One detail deserves care: the order of calls. In the ancestor test and in the hidden node test, the box is reparented before its gravity is switched off, and with the helper gravity goes off first. `Rigidbody2D` keeps its settings in the component, so that they survive even the removal of the underlying body, and no frame runs between the two calls. The gravity scale is therefore 0 by the first step in either order. The velocity in the hidden node test is still set after the reparenting.

The force and impulse cases carry a different kind of weight. They sit in a vector of `Case` structs, each with a `std::function` that applies one push, and a loop that creates a box, pushes it, runs three frames, checks it, destroys it and runs one more frame. That last frame exists only so that the next box does not start inside the previous one. The machinery takes more room than the three facts it tests.

The reason for the cleanup is that every case starts at (0, 0). A unit box given an impulse of 3 at mass 1 moves at speed 3, and after two steps of 0.02 s it has moved 0.12, so a second unit box at the origin would overlap it. If the boxes start in different places, the problem disappears and there is nothing to destroy between cases.

I therefore create three bodies, `light`, `heavy` and `pushed`, at y = 5, 10 and 15. They are one unit high, have no gravity and are pushed along x alone, so neighbours stay 4 units apart and cannot touch. The damped box still starts at (0, 0), which leaves the same gap to `light`. A single run of three frames then serves all three, where the loop spends twelve frames in total.

The expected values do not move. At mass 1, an impulse of 3 gives a velocity of 3. At mass 2, the same impulse gives 1.5. A force of 100 on mass 2 is an acceleration of 50, and over one step of 0.02 s that gives 1. Under the loop and under the side-by-side form alike, these are the numbers compared, with the same tolerance of 1e-4.

The force case also relies on the run holding more than one step, because a force that wrongly stayed on would be exposed only by a second step. Three headless frames last 0.05 s, which holds two full steps, so such a force would give at least 2 where 1 is expected. I keep the three frames and the comment that explains them, since without it somebody could shorten the run and quietly weaken the check.

I considered keeping the table and only replacing the callbacks with an impulse field and a force field. That would still need the loop and either the destroy or a computed position, and each row would carry a zero for the push it does not use. With three cases, named variables are shorter and easier to read. The case names become messages on the velocity checks, so a failure still says which case broke. The mass checks stay too, one per body, made before any push.

The bodies now live on while the damping part runs for 120 frames. Nothing there counts bodies, and the three drift along x at their own heights, so they share no contact with the damped box. This matters for the check that the damped body falls asleep, because a moving body touching it could keep it awake. With the gaps in y, that cannot happen.

In the component lifetime test the awkwardness is smaller but similar. `addComponent` returns the new collider, the test ignores it, and then calls `getComponent<BoxCollider2D>()` four times to find it again. I keep the returned pointer as `shape`. The node owns the collider until it is destroyed at the end of the test, and the rigidbody's removal leaves the collider in place, so the pointer is valid at each use. Comparing `overlapPoint` with `shape` also states directly that it is the same collider throughout.

No new case is needed, because the behaviour under test is unchanged. What has to hold is that each check survives: three masses, three velocities, the damping and sleep checks, and the attachment and overlap checks before and after the rigidbody goes. Tests whose boxes should fall keep calling `makeBox`, so the helper's name tells a reader at once which bodies are free of gravity.

@@ -13,7 +13,16 @@
 namespace physics_test {
 namespace {
 
-class PhysicsSyncTest : public PhysicsFixture {};
+class PhysicsSyncTest : public PhysicsFixture {
+protected:
+    // The body of a new unit box that gravity leaves alone, so that it moves only as its test
+    // tells it to. Its node is body->node().
+    Rigidbody2D* makeWeightlessBody(Vec2 at, const std::string& name = "box") {
+        auto* body = makeBox(at, 0, name)->getComponent<Rigidbody2D>();
+        body->setGravityScale(0);
+        return body;
+    }
+};
 
 TEST_F(PhysicsSyncTest, StepsAtAFixedRateWithACapPerFrame) {
     rt.frames(60);
@@ -42,9 +51,8 @@
 }
 
 TEST_F(PhysicsSyncTest, NodeMovedOrRotatedByCodeTeleportsItsBody) {
-    Node* box = makeBox({0, 0});
-    auto* body = box->getComponent<Rigidbody2D>();
-    body->setGravityScale(0);
+    auto* body = makeWeightlessBody({0, 0});
+    Node* box = &body->node();
     body->setVelocity({1, 0});
     // Gets the body moving first, so that the new placement has to override a position the
     // simulation has already written.
@@ -87,12 +95,11 @@
     Node* lineB = Node::create("lineB", world);
     std::vector<Rigidbody2D*> bodies;
     for (int i = 0; i < 4; ++i) { // siblings of the two lines interleave in creation order
-        Node* item = makeBox({2.0f * i, 0}, 0, "item" + std::to_string(i));
+        auto* body = makeWeightlessBody({2.0f * i, 0}, "item" + std::to_string(i));
         // Items 0 and 2 go under lineA, items 1 and 3 under lineB, so a move of one line must skip
         // every second body.
-        item->setParent(i % 2 ? lineB : lineA);
-        item->getComponent<Rigidbody2D>()->setGravityScale(0);
-        bodies.push_back(item->getComponent<Rigidbody2D>());
+        body->node().setParent(i % 2 ? lineB : lineA);
+        bodies.push_back(body);
     }
     rt.frames(2);
     // Only the parent is touched. Items 1 and 3 must rise to y = 10 while 0 and 2 stay at 0.
@@ -120,9 +127,8 @@
 }
 
 TEST_F(PhysicsSyncTest, DynamicBodyRotatesItsNodeInDegrees) {
-    Node* box = makeBox({0, 0});
-    auto* body = box->getComponent<Rigidbody2D>();
-    body->setGravityScale(0);
+    auto* body = makeWeightlessBody({0, 0});
+    Node* box = &body->node();
     body->setAngularDamping(0);
     body->setAngularVelocity(90);
     // One second is 50 steps of 0.02 s, and 90 degrees per second over that time makes a quarter
@@ -157,40 +163,30 @@
 }
 
 TEST_F(PhysicsSyncTest, ForcesImpulsesMassAndDamping) {
-    struct Case {
-        const char* name;
-        float mass;
-        std::function<void(Rigidbody2D&)> act;
-        float expectVx;
-    };
+    // The boxes start apart in y and are pushed along x alone, so none of them touches another.
+    auto* light = makeWeightlessBody({0, 5}, "light");
+    auto* heavy = makeWeightlessBody({0, 10}, "heavy");
+    auto* pushed = makeWeightlessBody({0, 15}, "pushed");
+    light->setMass(1);
+    heavy->setMass(2);
+    pushed->setMass(2);
+    EXPECT_FLOAT_EQ(light->mass(), 1);
+    EXPECT_FLOAT_EQ(heavy->mass(), 2);
+    EXPECT_FLOAT_EQ(pushed->mass(), 2);
+
     // An impulse changes velocity by impulse / mass, so 3 on mass 2 gives 1.5. A force also needs
     // time: 100 / 2 over one step of 0.02 s gives 1.
-    const std::vector<Case> cases{
-        {"impulse on mass 1", 1, [](Rigidbody2D& b) { b.addImpulse({3, 0}); }, 3},
-        {"impulse on mass 2", 2, [](Rigidbody2D& b) { b.addImpulse({3, 0}); }, 1.5f},
-        {"force for one step", 2, [](Rigidbody2D& b) { b.addForce({100, 0}); }, 100 / 2.0f * Time::fixedDeltaTime},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Node* box = makeBox({0, 0});
-        auto* body = box->getComponent<Rigidbody2D>();
-        body->setGravityScale(0);
-        body->setMass(c.mass);
-        EXPECT_FLOAT_EQ(body->mass(), c.mass);
-        c.act(*body);
-        // These frames hold more than one step. A force that stayed on after its first step would
-        // give 2 or more where 1 is expected.
-        rt.frames(3);
-        EXPECT_NEAR(body->velocity().x, c.expectVx, 1e-4);
-        box->destroy();
-        // Completes the destroy, so that the next box does not start inside this one and get
-        // pushed aside.
-        rt.frames(1);
-    }
-
-    Node* damped = makeBox({0, 0}, 0, "damped");
-    auto* body = damped->getComponent<Rigidbody2D>();
-    body->setGravityScale(0);
+    light->addImpulse({3, 0});
+    heavy->addImpulse({3, 0});
+    pushed->addForce({100, 0});
+    // These frames hold more than one step. A force that stayed on after its first step would
+    // give 2 or more where 1 is expected.
+    rt.frames(3);
+    EXPECT_NEAR(light->velocity().x, 3, 1e-4) << "impulse on mass 1";
+    EXPECT_NEAR(heavy->velocity().x, 1.5f, 1e-4) << "impulse on mass 2";
+    EXPECT_NEAR(pushed->velocity().x, 100 / 2.0f * Time::fixedDeltaTime, 1e-4) << "force for one step";
+
+    auto* body = makeWeightlessBody({0, 0}, "damped");
     body->setLinearDamping(5);
     body->setVelocity({4, 0});
     // Two seconds give the speed time to die away and the body time to lie still long enough to
@@ -206,13 +202,13 @@
     // A collider added before its rigidbody starts static, then joins the body.
     Node* late = Node::create("late");
     late->setPosition({0, 5});
-    late->addComponent<BoxCollider2D>();
+    auto* shape = late->addComponent<BoxCollider2D>();
     // Body counts are read without running a frame, so adding a component must take effect in the
     // world right away.
     EXPECT_EQ(physics.bodyCount(), 1);
     auto* body = late->addComponent<Rigidbody2D>();
     EXPECT_EQ(physics.bodyCount(), 1) << "the collider's static body made way";
-    EXPECT_EQ(late->getComponent<BoxCollider2D>()->attachedRigidbody(), body);
+    EXPECT_EQ(shape->attachedRigidbody(), body);
     rt.frames(10);
     EXPECT_LT(late->position().y, 5) << "falls: the collider is part of the dynamic body";
 
@@ -224,10 +220,10 @@
     const float y = late->position().y;
     rt.frames(10);
     EXPECT_EQ(late->position().y, y);
-    EXPECT_EQ(late->getComponent<BoxCollider2D>()->attachedRigidbody(), nullptr);
-    EXPECT_EQ(physics.overlapPoint({0, y}), late->getComponent<BoxCollider2D>());
-
-    late->getComponent<BoxCollider2D>()->setEnabled(false);
+    EXPECT_EQ(shape->attachedRigidbody(), nullptr);
+    EXPECT_EQ(physics.overlapPoint({0, y}), shape);
+
+    shape->setEnabled(false);
     EXPECT_EQ(physics.overlapPoint({0, y}), nullptr) << "a disabled collider is gone from the world";
     late->destroy();
     rt.frames(1);
@@ -236,10 +232,9 @@
 
 TEST_F(PhysicsSyncTest, HiddenNodeFreezesAndResumesWithItsVelocity) {
     Node* line = Node::create("line");
-    Node* box = makeBox({0, 0});
+    auto* body = makeWeightlessBody({0, 0});
+    Node* box = &body->node();
     box->setParent(line);
-    auto* body = box->getComponent<Rigidbody2D>();
-    body->setGravityScale(0);
     body->setVelocity({1, 0});
     rt.frames(30);
     line->setActive(false);
